When a two-finger pinch or twist finishes, PairPinchEnded and PairTwistEnded arrive with deltaPinch and twistAngle at 0, so a handler that wants the overall result must add up the per-frame reports itself.

PairPinchEnded should carry in deltaPinch the signed net change of the finger distance since the pair began, positive when the fingers end further apart. PairTwistEnded should carry in twistAngle the net rotation since then, as a signed angle within half a turn either way. PairEnded should carry both, with 0 for a gesture that is switched off. Other reports keep their values.

EndTwoFingerGesture closes a step of the pair. It maps the state to an ending kind and raises that kind with literal zeros for the twist angle and the pinch change. PairEnded gets the same two zeros. The only measurements an ending report of a pinch or twist carries are the positions, the midpoint delta, the elapsed time, a finger's delta time and the current finger distance.

The information a handler wants at that moment is therefore missing. PairTwisted carries the turn since the last frame, because oldPosition is refreshed right after that report. The pinch reports carry one frame's change as well. To learn that the user opened the fingers by 120 pixels, a handler has to keep a running sum, apply a sign according to PairPinchedIn or PairPinchedOut, and reset the sum at the right time.

The drag and swipe endings already do better. PairDragEnded and PairSwipeEnded are raised with the straight-line length and the vector from start to end. A pinch and a twist should close in the same spirit, with a net result rather than zeros. GestureInfo already has the fields, since RaiseTwoFingerGesture takes twistAngle and deltaPinch for every kind, so no new field or parameter is needed.

The baseline for a net result is also there already. When a pair is new, each finger's pairStartPosition is set to its current position, next to oldPosition. The twist code moves oldPosition every frame, but pairStartPosition is meant to stay where the pair began. The line between the two start positions, compared with the line between the current positions, gives both the rotation and the change of distance without any accumulated state.

I consider measuring from the start of the step instead of the start of the pair, because actionStartTime restarts at each takeover. I reject this for two reasons. The class has no member that remembers the pair's line at a takeover. More importantly, the default settings start a pinch on any distance change and a twist above one degree per frame, so an ordinary two-finger movement can alternate between the two steps. A total per step would then be a fragment, whereas a total since PairBegan is something a handler can apply to the scale or rotation it saved at that event.

Summing the per-frame values is the other obvious approach. It would need new members in the header, and it would leave out movement made before a step is recognised. Comparing start and end avoids both. The cost is that the angle comes from SignedAngle, an atan2, so it lies within half a turn either way: a rotation of 270 degrees counter-clockwise is given as -90. For two fingers on a screen this is acceptable, and I state it in a comment beside the value.

The sign of deltaPinch needs a decision. The per-frame reports keep it unsigned because the kind tells the direction, and a change from 200 to 188 is PairPinchedIn with 12. PairPinchEnded has no such pair of kinds, so an unsigned total would be ambiguous. I make it positive when the fingers end further apart. A handler can then recover the starting distance as twoFingerDistance minus deltaPinch.

PairEnded should carry both totals, because the last step alone may not tell the whole story. If a pair pinches and is twisting when it lifts, the only step ending in that last frame is PairTwistEnded, and the pinch total in the earlier PairPinchEnded may be out of date by then. PairEnded is the one report that closes a lifted pair whatever its last step, so it is the natural place for the final values.

In PairEnded I give 0 for a gesture whose setting is off. A game that clears twistEnabled should not suddenly receive a rotation from a pair that merely wobbled. The step endings do not check the setting: if pinchEnabled is cleared in the middle of a pinch, PairPinchEnded is still raised, and its total still describes the pinch that took place.

Take a twist with the first finger fixed at (100, 100) and the second moving from (300, 100) to (100, 300), lifted while the state is Twisting. The vector from the second finger to the first goes from (-200, 0) to (0, -200), which is a quarter turn counter-clockwise. Under the present lines PairTwistEnded and PairEnded both have twistAngle 0. With the change both have 90, up to float rounding. The distance is 200 at both ends, so deltaPinch in PairEnded is 0.

Now take a pinch from (200, 100) and (400, 100) to (140, 100) and (460, 100), lifted while the state is Pinching. The distance grows from 200 to 320. Today PairPinchEnded reports deltaPinch 0 with twoFingerDistance 320. Afterwards it reports 120, and so does PairEnded. If the fingers had closed to a distance of 150 instead, both reports would carry -50.

A takeover ends a step in the middle of the pair, using the current frame's midpoint and distance. I compute the totals from the same frame's finger positions, so every value in that report describes one moment. PairTapped, PairDoubleTapped and PairLongPressEnded keep 0 in both fields, because only the Pinching and Twisting cases fill them. A cancelled pair still has no ending of its own, but its PairEnded carries the totals, just as its drag and swipe endings carry their length.

The totals are taken once, before any ending is raised, from pairFirst_ and pairSecond_ rather than from the slots, since a handler may empty those. If either record is absent, both totals are 0, in line with the fallback the tap counts already use. I measure the start distance with Vector2::Distance, the same function that supplies the frame's distance, so a pair that has not moved gives exactly 0 for deltaPinch. Two comments also need correcting: the one on unsigned deltaPinch and the one that says each twist angle is the turn since the last frame.

Tests should pin the two examples above, an inward pinch with a negative total, and a movement that returns to its starting line and gives a net of about 0. They should also cover a pinch taken over by a twist, where PairPinchEnded comes in mid-pair with the total up to that frame, and a PairEnded with twistEnabled or pinchEnabled off. One check should confirm that PairTwisted and the two per-frame pinch reports still carry single-frame values. The field descriptions in gesture_info.h probably deserve a look afterwards, in case they describe only the per-frame meaning.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Both vectors run from the second finger to the first, so moving the pair as a whole cancels out
-// and only its turning counts. A pair vector going from (1, 0) to (0, 1) is a quarter turn, 90
-// degrees in size; the sign comes from SignedAngle.
+// The turn from one pair vector to another, in degrees. Both vectors run from the second finger to
+// the first, so moving the pair as a whole cancels out and only its turning counts. A pair vector
+// going from (1, 0) to (0, 1) is a quarter turn, 90 degrees in size; the sign comes from
+// SignedAngle.
+float TwistAngleBetween(const Vector2& before, const Vector2& now) {
+  return TouchGestureEngine::SignedAngle(before, now) * kGestureRadToDeg;
+}
+
+// The turn since the last twist evaluation, which is what one PairTwisted report carries.
 float TwistAngleOf(const FingerRecord& first, const FingerRecord& second) {
-  const Vector2 before = first.oldPosition - second.oldPosition;
-  const Vector2 now = first.position - second.position;
-  return TouchGestureEngine::SignedAngle(before, now) * kGestureRadToDeg;
+  return TwistAngleBetween(first.oldPosition - second.oldPosition, first.position - second.position);
+}
+
+// The net change of a pair between its first frame and the current one, for the ending reports.
+// Movement that was undone again does not count: opening the fingers from 200 to 260 and closing
+// them back to 200 is a deltaPinch of 0.
+struct PairTotals {
+  // Degrees, counter-clockwise positive, within half a turn either way: turning 270 degrees
+  // counter-clockwise reads as -90.
+  float twistAngle = 0.0f;
+  // Pixels, positive when the fingers are further apart than at the start: 200 to 320 is 120,
+  // 200 to 150 is -50.
+  float deltaPinch = 0.0f;
+};
+
+// distance is the current distance of the two fingers, which the callers have at hand.
+PairTotals PairTotalsOf(const FingerRecord& first, const FingerRecord& second, float distance) {
+  PairTotals totals;
+  totals.twistAngle = TwistAngleBetween(first.pairStartPosition - second.pairStartPosition,
+                                        first.position - second.position);
+  // The same function as for the current distance, so an unmoved pair gives exactly 0.
+  totals.deltaPinch = distance - Vector2::Distance(first.pairStartPosition, second.pairStartPosition);
+  return totals;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   if (pairState == GestureState::New) {
     actionStartTime = now;
     pairState = GestureState::PairTouching;
+    // Unlike oldPosition, which follows the fingers, the fingers' pairStartPosition stays as set
+    // here until the pair ends: the totals of the ending reports are measured from it.
     a.pairStartPosition = a.position;
     a.oldPosition = a.position;
     b.pairStartPosition = b.position;
@@ -127,8 +155,9 @@
         // from the previous frame.
         if (previousPairState != GestureState::Pinching) takeOver(previousPairState);
         const SwipeDirection s = GetSwipeDirection(a.pairStartPosition, a.position);
-        // deltaPinch is unsigned and the kind carries the direction: 200 to 188 is PairPinchedIn
-        // with 12.
+        // In these two reports deltaPinch is one frame's change, unsigned, and the kind carries the
+        // direction: 200 to 188 is PairPinchedIn with 12. PairPinchEnded has no such pair of kinds,
+        // so its total is signed.
         report(distance < previousDistance ? Kind::PairPinchedIn : Kind::PairPinchedOut, s, zero, 0.0f,
                change);
         pairState = GestureState::Pinching;
@@ -146,8 +175,8 @@
         twisting = false;
       }
       if (twisting) report(Kind::PairTwisted, SwipeDirection::None, zero, TwistAngleOf(a, b), 0.0f);
-      // Refreshed after the angle is reported, which makes each twist angle the turn since the
-      // last frame rather than since the start.
+      // Refreshed after the angle is reported, which makes each PairTwisted angle the turn since
+      // the last frame. The turn since the start of the pair comes with PairTwistEnded.
       a.oldPosition = a.position;
       b.oldPosition = b.position;
     }
@@ -197,6 +226,14 @@
                                              const Vector2& position, const Vector2& delta, float elapsed,
                                              float distance) {
   const Vector2 zero;
+  // Measured from the start of the pair, not of the ending step: a movement that wavers between
+  // pinch and twist ends many short steps, and a total per step would be only a fragment of it.
+  // Taken before the first report, so all reports of this call agree.
+  const PairTotals totals =
+      pairFirst_ && pairSecond_ ? PairTotalsOf(*pairFirst_, *pairSecond_, distance) : PairTotals{};
+  // What the state's own ending carries; only a pinch and a twist have a total to give.
+  float endingTwist = 0.0f;
+  float endingPinch = 0.0f;
   Kind ending = Kind::None;
   switch (state) {
     case GestureState::PairTouching: {
@@ -208,14 +245,20 @@
       break;
     }
     case GestureState::LongPressing: ending = Kind::PairLongPressEnded; break;
-    case GestureState::Pinching: ending = Kind::PairPinchEnded; break;
-    case GestureState::Twisting: ending = Kind::PairTwistEnded; break;
+    case GestureState::Pinching:
+      ending = Kind::PairPinchEnded;
+      endingPinch = totals.deltaPinch;
+      break;
+    case GestureState::Twisting:
+      ending = Kind::PairTwistEnded;
+      endingTwist = totals.twistAngle;
+      break;
     // A cancelled pair has no ending event of its own but still gets the closing reports below.
     default: break;
   }
   if (ending != Kind::None)
-    RaiseTwoFingerGesture(ending, SwipeDirection::None, start, position, delta, elapsed, 0.0f, zero, 0.0f,
-                          0.0f, distance);
+    RaiseTwoFingerGesture(ending, SwipeDirection::None, start, position, delta, elapsed, 0.0f, zero,
+                          endingTwist, endingPinch, distance);
   if (!finished) return;
   const SwipeDirection s = GetSwipeDirection(start, position);
   // Straight-line distance of the midpoint, not the path travelled: from (0, 0) to (30, 40) gives
@@ -227,8 +270,12 @@
   if (pairSwiping)
     RaiseTwoFingerGesture(Kind::PairSwipeEnded, s, start, position, delta, elapsed, length, position - start,
                           0.0f, 0.0f, distance);
+  // PairEnded sums up the whole pair, whichever step came last. A gesture that is switched off
+  // stays at 0, so a wobble of the fingers does not show up as a twist nobody asked for.
+  const float pairTwist = twistEnabled ? totals.twistAngle : 0.0f;
+  const float pairPinch = pinchEnabled ? totals.deltaPinch : 0.0f;
   RaiseTwoFingerGesture(Kind::PairEnded, SwipeDirection::None, start, position, delta, elapsed, 0.0f, zero,
-                        0.0f, 0.0f, distance);
+                        pairTwist, pairPinch, distance);
 }
 
 void TouchGestureEngine::RaiseTwoFingerGesture(GestureEventKind kind, SwipeDirection swipe,
